The static data tests check a whole-number field only with values well past the 32-bit range, so a limit that is off by one, or by a factor of two, would go unnoticed. Please pin both ends exactly: the first numbers outside the range are refused, the last ones inside are read unchanged, whether or not they are written with a decimal point. A wrapped price or amount would otherwise load as valid data.

The rows for integers that do not fit use 4294967296LL for ZombieType and -3000000000LL for Amount. Both are far from the real limits, which are 2147483647 and -2147483648. Suppose the upper check compared with 4294967295 by mistake. Both rows would still get their error, while an Amount of 2147483648 would pass the check and probably turn into -2147483648 when narrowed. The rows prove that a limit exists, but not where it lies.

There is a second gap, in the kind of number. Both literals are signed, so the JSON value stores them as signed integers. When nlohmann-json parses a file, however, it stores a non-negative whole number as unsigned, and JsonFields::ReadValue has separate branches for unsigned, signed and floating values, each with its own comparison. The unsigned branch is the one that ordinary shipped values go through, so its limit deserves a row too. I write that row with 2147483648ULL, because the suffix decides which branch is exercised.

I add four rows on Amount in the gold record: 2147483648ULL, -2147483649LL, 2147483648.0 and -2147483649.0. They keep the "32-bit integer" fragment that the neighbouring Amount row already expects. A double holds all of these numbers exactly, so the floating rows really are one step outside the range and not rounded back into it. I leave the existing rows alone, since 4294967296 still catches a different mistake: it becomes 0 if it is cut to 32 bits.

Refusals alone would also pass with a check that is too strict, for example one that uses >= where it needs >. The table cannot express acceptance, because each row in it describes a bad value. I therefore add a separate test that reads a ResourcesStaticData record with Amount at 2147483647 and DropChance at -2147483648, and expects both numbers back unchanged. The test just before it already shows that an Amount of -1 and a DropChance of 250 are accepted at this stage, so extreme values in these fields do not conflict with any range rule there.

The accepting test builds its JSON as text and parses it, so that the parser chooses the number kinds just as it does for a record file. It runs once with the numbers written plainly and once with ".0" after each. The first pass covers the unsigned upper limit and the signed lower limit, and the second covers both floating limits. With Amount written as 2147483647.0, the value has no fraction and has to come out as 2147483647, while 2147483648.0 in the table has to raise the error. Together the two places fix each limit from both sides. I expect them to hold with the reader as it stands, because its comparisons reject only values strictly beyond the 32-bit minimum and maximum.

@@ -197,6 +197,12 @@
         {enemy, "Prefab", [](J& j) { j.erase("Prefab"); }, "missing"},
         {gold, "DropChance", [](J& j) { j["DropChance"] = 70.5; }, "not a whole number"},
         {gold, "Amount", [](J& j) { j["Amount"] = -3000000000LL; }, "32-bit integer"},
+        // One step past each limit. Unsigned, signed and floating numbers are checked separately,
+        // so the suffixes matter: ULL is the kind the parser gives for a positive whole number.
+        {gold, "Amount", [](J& j) { j["Amount"] = 2147483648ULL; }, "32-bit integer"},
+        {gold, "Amount", [](J& j) { j["Amount"] = -2147483649LL; }, "32-bit integer"},
+        {gold, "Amount", [](J& j) { j["Amount"] = 2147483648.0; }, "32-bit integer"},
+        {gold, "Amount", [](J& j) { j["Amount"] = -2147483649.0; }, "32-bit integer"},
         {gold, "resourcesID", [](J& j) { j["resourcesID"] = "Silver"; }, "unknown enumeration member"},
         {level, "LevelKey", [](J& j) { j["LevelKey"] = 1; }, "not a string"},
         {level, "WinScreenLevelKey", [](J& j) { j.erase("WinScreenLevelKey"); }, "missing"},
@@ -246,6 +252,23 @@
     EXPECT_EQ(record->resourcesID, Logic::ResourcesLoot::ResourcesId::SpareParts);
 }
 
+// The inner side of the limits whose outer side is among the bad values above: the last numbers
+// that fit a whole-number field are read unchanged.
+TEST(StaticDataRecords, TheLargestAndSmallestWholeNumbersAreReadUnchanged) {
+    // Parsed from text, so that the parser picks the kind of each number as it does for a file.
+    // With ".0" both are floating; without it the first is unsigned and the second signed.
+    for (const char* fraction : {"", ".0"}) {
+        const std::string text =
+            std::string(R"({"ResourceName":"Gold","ResourcePrefab":"Loot/Gold","Amount":2147483647)") +
+            fraction + R"(,"DropChance":-2147483648)" + fraction + R"(,"resourcesID":0})";
+        auto record = engine::JsonRecord::FromJsonValue<Logic::ResourcesLoot::ResourcesStaticData>(
+            nlohmann::json::parse(text));
+        ASSERT_TRUE(record) << text;
+        EXPECT_EQ(record->Amount, 2147483647) << text;
+        EXPECT_EQ(record->DropChance, -2147483648LL) << text;
+    }
+}
+
 // Without this refusal one of the two magazine sizes, 30 or 3000, would be picked without a word.
 TEST(StaticDataRecords, AFileThatRepeatsAKeyIsNotRead) {
     // mkdtemp writes the unique name over the six X's in place, so it needs a writable string
